The Modbus benchmark shows what polling clients cost the receive path, but not what the receive path costs the clients. It reports the rate of polls and the failures, and the rate stays the same whether an answer comes at once or just before the next poll is due. Please report how long clients wait for a successful poll: the typical wait, the wait of the slowest hundredth and the longest one. Also give the same figures for eight clients while no characters arrive, as a reference. The existing figures must keep their names and meaning.

The benchmark looks at the server from one side. `per_char` compares a received character with and without clients, and the only figures about the clients are `polls_per_second` and `failed_polls`. Those two confirm that the load was there. They say nothing about how the server answered while the station was busy, although answering clients is what the server is for.

The rate cannot stand in for a waiting time, because of how `poll()` paces itself. Each client adds a fixed period to `next` and sleeps until that moment. At 100 polls a second the period is 10 ms, so eight clients make about 800 polls a second as long as each poll finishes within its period. If the three reads take 0.2 ms, `polls_per_second` is about 800; if they take 8 ms, it is still about 800. A fortyfold slowdown leaves today's output unchanged.

Single long waits are hidden too. Suppose one poll takes 60 ms. `next` is then about 50 ms in the past, `sleep_until` returns at once, and the client polls back to back until it has caught up. Over a run of a few seconds the count is restored and nothing in the output shows the stall. With the waits recorded, the same run gives a `poll_longest` of about 0.06.

I measure one poll as a whole: the clock is read just before the first of the three reads and again after the last has succeeded. That is what a client needs to refresh its picture of the station, and it matches what `polls_` counts. Timing each table separately would triple the figures without answering a different question. I start from the moment the request is made and not from the scheduled moment in `next`, because the latter would add the client thread's own late wake-up, and after a stall the backlog, to the server's time.

Only successful polls give a waiting time. A failed one may have ended at once or waited out a timeout, so its duration describes the failure and not the service, and `failed_polls` already counts it. A client that cannot connect returns early as it does now and contributes no times.

The recording must not disturb what the benchmark already measures. Each client therefore keeps its times in a vector of its own while it polls, and appends them to the common `answerTimes_` under a mutex once its loop has ended. Taking the lock for every poll would be simpler to write, but it would tie the eight client threads together during the measured period. The `push_back` comes after the second clock reading, so an occasional growth of the vector is not counted in that poll's wait.

The times are complete only when the threads have been joined, and today joining happens in the destructor, when it is too late to report anything. I move it into a `stop()` that the destructor also calls. `stop()` clears `threads_` after joining, so the second call finds no thread to join and merely sorts a sorted vector again. The threads start in the constructor body, after every member has been initialised, so declaring the new members after `threads_` is safe.

For the percentiles I take the nearest rank in the sorted times, in whole numbers: the size times the percentage, plus 99, divided by 100. With three polls of 200, 250 and 900 microseconds, 50 gives rank 2 and so 250 microseconds, while 99 and 100 both give rank 3 and so 900. With 2400 polls, 99 gives rank 2376, which leaves 24 slower ones above it. An average would be shorter to compute, but it would blur exactly the rare long waits I want to see.

If no poll succeeds there is no rank to take. The report then leaves the three waiting times out, because a zero would read as an instant answer. `polls()` can decide this after `stop()`, since the count rises in the same pass of the loop that stores a time. The figures are in seconds, as `per_char` is, so the two can be read side by side.

`polls_per_second` and `failed_polls` keep their names and their calculation. I read both before calling `stop()`, because a poll still under way at that point would otherwise be added to a count divided by a time that ended earlier. That poll's wait does enter the percentiles, which is at most about one poll for each client and is mostly spent under load anyway.

A waiting time under load means little without one to compare it with, so I add `BM_PollsOfQuietStation`. It switches the server on in the same way, starts the same kind of clients, and then only sleeps for three iterations of one second. `ModbusServer` answers on a thread of its own, so the sleeping main thread does not hold up an answer. At full rate this gives about 2400 polls in each repetition. I use real time here because there is no character to time, and the row's own time is simply the second it sleeps. Both benchmarks report through `reportPolls`, so their figures are computed in the same way.

The comparison has limits worth knowing. `BenchStation` hands characters over far faster than a 9600 baud line does, so the busy row shows a station under much more work than in service. The quiet row leaves the processor mostly idle, and threads waking on an idle machine can be slower than on a busy one, so a small difference, even a negative one, should not be read as an effect of the server. The new row also lengthens a full run by roughly nine seconds, and whether any script reads the output by row still has to be checked.

There is little to pin down in a test, since the durations depend on the machine. A run should show that the row without clients still reports `per_char` alone, that both rows with clients report no failed polls and about 800 polls a second, and that `poll_p50`, `poll_p99` and `poll_longest` never decrease in that order. Running with the server's port already taken should give failures and no waiting times.

@@ -5,8 +5,13 @@
 //
 //   build/bench/modbus_bench
 //
-// The difference of per_char between the two rows is what the server adds to a
-// character. polls_per_second confirms the clients' load.
+// The difference of per_char between the two BM_CharacterWithModbusClients rows is what
+// the server adds to a character. polls_per_second confirms the clients' load.
+//
+// poll_p50, poll_p99 and poll_longest are the other side: the seconds a client waits for
+// the three tables, over the successful polls of all clients. BM_PollsOfQuietStation
+// gives them for the same clients while no character comes, so the difference is what
+// the stream of characters adds to a client's wait.
 
 #include "app/Form1.h"
 #include "bench/BenchStation.h"
@@ -15,10 +20,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <modbus.h>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -35,16 +42,27 @@
         for (int i = 0; i < clients; ++i)
             threads_.emplace_back([this, port, pollsPerSecond] { poll(port, pollsPerSecond); });
     }
-    ~Pollers() {
+    ~Pollers() { stop(); }
+    Pollers(const Pollers&) = delete;
+    Pollers& operator=(const Pollers&) = delete;
+
+    // Ends the polling and waits for the clients; answerTime() can be asked afterwards.
+    void stop() {
         stop_.store(true);
         for (std::thread& t : threads_)
             t.join();
+        threads_.clear();
+        std::sort(answerTimes_.begin(), answerTimes_.end());
     }
-    Pollers(const Pollers&) = delete;
-    Pollers& operator=(const Pollers&) = delete;
 
     std::int64_t polls() const { return polls_.load(); }
     std::int64_t failures() const { return failures_.load(); }
+    // The seconds that `percent` (1 to 100) of the successful polls took at most; 100 is
+    // the longest. Only after stop(), and only when a poll succeeded.
+    double answerTime(std::size_t percent) const {
+        const std::size_t rank = (answerTimes_.size() * percent + 99) / 100; // from 1
+        return std::chrono::duration<double>(answerTimes_[rank - 1]).count();
+    }
 
 private:
     void poll(std::uint16_t port, int pollsPerSecond) {
@@ -58,15 +76,24 @@
         std::uint16_t input[registers::inputRegisterCount];
         std::uint8_t discrete[registers::discreteInputCount];
         std::uint16_t holding[registers::holdingRegisterCount];
+        // Kept by each client for itself while it polls, so that clients share no lock.
+        std::vector<Clock::duration> took;
         Clock::time_point next = Clock::now();
         while (!stop_.load()) {
+            const Clock::time_point asked = Clock::now();
             const bool read =
                 modbus_read_input_registers(ctx, 0, registers::inputRegisterCount, input) > 0 &&
                 modbus_read_input_bits(ctx, 0, registers::discreteInputCount, discrete) > 0 &&
                 modbus_read_registers(ctx, 0, registers::holdingRegisterCount, holding) > 0;
+            if (read)
+                took.push_back(Clock::now() - asked);
             (read ? polls_ : failures_).fetch_add(1);
             next += period;
             std::this_thread::sleep_until(next);
+        }
+        {
+            const std::lock_guard<std::mutex> lock(answerLock_);
+            answerTimes_.insert(answerTimes_.end(), took.begin(), took.end());
         }
         modbus_close(ctx);
         modbus_free(ctx);
@@ -76,7 +103,21 @@
     std::atomic<bool> stop_{false};
     std::atomic<std::int64_t> polls_{0};
     std::atomic<std::int64_t> failures_{0};
+    std::mutex answerLock_; // for answerTimes_, while the clients end
+    std::vector<Clock::duration> answerTimes_; // of all clients, sorted by stop()
 };
+
+// The clients' load and how long they waited for their answers; ends their polling.
+void reportPolls(benchmark::State& state, Pollers& pollers, std::chrono::duration<double> ran) {
+    state.counters["polls_per_second"] = double(pollers.polls()) / ran.count();
+    state.counters["failed_polls"] = double(pollers.failures());
+    pollers.stop();
+    if (pollers.polls() == 0)
+        return;
+    state.counters["poll_p50"] = pollers.answerTime(50);
+    state.counters["poll_p99"] = pollers.answerTime(99);
+    state.counters["poll_longest"] = pollers.answerTime(100);
+}
 
 void BM_CharacterWithModbusClients(benchmark::State& state) {
     const int clients = int(state.range(0));
@@ -106,10 +147,8 @@
     const auto frames = double(state.iterations());
     state.counters["per_char"] = benchmark::Counter(
         frames * timed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (pollers) {
-        state.counters["polls_per_second"] = double(pollers->polls()) / ran.count();
-        state.counters["failed_polls"] = double(pollers->failures());
-    }
+    if (pollers)
+        reportPolls(state, *pollers, ran);
 }
 BENCHMARK(BM_CharacterWithModbusClients)
     ->Arg(0)
@@ -119,4 +158,25 @@
     ->MinTime(3.0)
     ->Repetitions(3);
 
+// The same clients while no character comes: the waits to compare the others with.
+void BM_PollsOfQuietStation(benchmark::State& state) {
+    const int clients = int(state.range(0));
+    BenchStation station(QStringLiteral("modbus_quiet_%1").arg(clients),
+                         BenchStation::Pacing::RealTime);
+    Form1& window = station.window();
+    window.Check2->click();
+    QApplication::processEvents();
+    Pollers pollers(window.station().modbus().port(), clients, 100);
+    const Clock::time_point began = Clock::now();
+    for (auto _ : state)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    reportPolls(state, pollers, Clock::now() - began);
+}
+BENCHMARK(BM_PollsOfQuietStation)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3);
+
 } // namespace
